The announcement flags hold one byte for each of fifty instruments, yet the signal feed tests only ask the feed about instruments 1, 2 and 3. A mistake at the far end of the table, or for a number outside it, would go unnoticed. Please cover which instruments are announced for every number a signal can carry: after setting flags, after loading them, after a load that cannot connect, and after a save that succeeds or cannot connect. Live signals of instrument 42 and of numbers outside the table should be covered too. The feed's behaviour must not change.

The flags are a table of fifty bytes in which byte n - 1 belongs to instrument n, and only the value 1 announces. The load test compares all fifty bytes with what the server sent, which is a good check of the transfer. After that it asks `feed_.Announced` about instruments 1, 2 and 3 and stops. The step from instrument number to byte is therefore checked only at the start of the table.

That step is where a mistake is easy to make. It involves an offset of one, an upper bound of fifty and a number that arrives from the network as a signed byte. An upper bound written one too low would silence instrument 50, and the three present questions would still get the right answers. A missing lower bound would read in front of the array for instrument 0, and those questions would not reveal that either.

Take the fifty-byte answer of `FlagBytes(50)`, where byte i is i % 3. Byte 49 is 1, so instrument 50 has to be announced. Under the present lines a lookup that rejects 50 still passes, because only the results false, true, false for instruments 1, 2 and 3 are compared. Under the new lines the expected list is 2, 5, 8 and so on up to 50, and the same faulty lookup gives a list that ends at 47.

The save test has the same limit in another form. It sets `wanted[0]` and `wanted[41]`, and it compares the payload with those bytes. It never asks which instruments the feed announces once the save has gone through. I want the answer to be the list 1, 42, 50, so I also switch on the last flag, which puts the final byte of the payload to use.

The common need is one question: which instruments does the feed announce right now? I answer it with a fixture helper, `AnnouncedInstruments`, which asks `feed_.Announced` about every value from `INT8_MIN` to `INT8_MAX` and returns those that say yes. The instrument field of a signal is an `std::int8_t`, so this range is exactly what a record can carry. A wrong yes for 0, 51 or a negative number then shows up as an extra entry in the list.

The alternative is to add single checks for 49, 50, 51 and 0 beside the existing three. That is shorter in one test, but it has to be repeated after each load and save, and it only catches the mistakes I think of. Comparing a whole list says both who is announced and who is not, and a failure prints the numbers concerned. The existing single checks stay, because their comments tie each flag value to its meaning.

The second helper, `FlagsFor`, builds a table from instrument numbers. Writing `wanted[41]` for instrument 42 makes the reader do the subtraction, while `FlagsFor({1, 42, 50})` says what is meant. It indexes with `at`, so a wrong number in a test throws instead of writing outside the array. It takes an `std::initializer_list`, and the probe uses the `INT8` limits, so I include `<initializer_list>` and `<cstdint>` directly.

With these helpers the first new test is small. With every flag set to 1, as the fixture leaves them, the list must be 1 to 50. Then each flag is set alone, and the list must hold just that instrument, which pins the offset for the whole table. Finally the table is filled with 0, 2, 127, 128 and 255 in turn, and nobody may be announced. The values from 128 upwards matter because a comparison by truth would treat them the same as 1.

The lookup alone does not prove that live intake uses it with the right number, so a second test sends signals of instrument 42, the highest number the signal format documents. Flags 41 and 43 are on and flag 42 is off, so an offset of one in either direction would announce the first signal. The test expects silence there. With flag 42 on, a signal at price 7000 must then be announced. The instrument has no decimals, so the text shows 7000 and the stop loss 2433, which is the price less 4567.

Between those two steps the test repeats the first signal after flag 42 is switched on. The feed announces a live signal only if it is new, and this one is already listed, so the repeat is a duplicate and stays silent. Switching a flag on must not announce something that arrived while the instrument was silenced. All three intakes still post a mark, and none redraws the chart, because the chart shows instrument 1.

The third test sends live signals numbered -128, -1, 0, 51 and 127 while all fifty flags are on. None may be announced, and the recorded announcements must stay empty. I deliberately do not check whether such a record is listed or marked. The documented rule covers the announcement of numbers outside 1 to 50, and I do not want a test to fix the rest by accident.

For the load that cannot connect, the present lines check that the flags are all zero and that no box appears. I add what follows from this: the list of announced instruments is empty, and a new live signal of instrument 1 is still listed without being announced. This relies on program trading being off by default, which is probably what the session reset ensures, since other tests here take signals without a server in the same way.

The last save case calls `SaveSignalFlags` directly on a closed port, so it checks the message box and its owner but says nothing about the feed. I call `feed_.SaveFlags` there as well. It must return false, show a second box and leave the feed announcing 1, 42 and 50. The flags it tried to save also switch on instrument 2, so flags taken over before the answer would show up as an extra 2 in the list.

No existing check is dropped or weakened. The saved table gains one more flag, and the payload comparison follows it because it is built from `wanted`. The probe makes 256 lookups and the first new test runs it 56 times, which is little work without any network. Everything the tests call in the feed is already public, so the feed itself stays as it is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -115,6 +117,21 @@
             for (const BarRecord& r : v) out.push_back(AsSignal(r));
             return out;
         });
+    }
+    // Flags that announce the given instruments (1..50) and no other.
+    static SignalFlags FlagsFor(std::initializer_list<int> instruments) {
+        SignalFlags flags{};
+        for (int n : instruments) flags.at(static_cast<std::size_t>(n - 1)) = 1;
+        return flags;
+    }
+    // The instruments the feed announces at the moment, in ascending order.
+    std::vector<int> AnnouncedInstruments() const {
+        // A signal carries its instrument in a signed byte. Asking for every value of that byte
+        // also shows a number outside the table that is wrongly announced.
+        std::vector<int> out;
+        for (int n = INT8_MIN; n <= INT8_MAX; ++n)
+            if (feed_.Announced(n)) out.push_back(n);
+        return out;
     }
     // The lparams of the WM_SIGNAL_MARK posts to the frame, with their instruments.
     std::vector<std::pair<std::intptr_t, std::intptr_t>> Marks() const {
@@ -370,6 +387,65 @@
               "接收到[伦敦银]新操盘信号，{支撑位1234.567\u30001.50手/12.34万元\u30001230.000止损}");
 }
 
+// The table has fifty bytes, and byte n - 1 belongs to instrument n. Numbers outside 1..50 have no
+// byte and are not announced.
+TEST_F(SignalFeedTest, EachFlagAnnouncesItsOwnInstrumentAndNoOther) {
+    // SetUp leaves every flag at 1.
+    std::vector<int> all;
+    for (int n = 1; n <= static_cast<int>(kSignalFlagCount); ++n) all.push_back(n);
+    EXPECT_EQ(AnnouncedInstruments(), all);
+
+    // One flag at a time, from the first byte to the last.
+    for (int n : all) {
+        feed_.SetFlags(FlagsFor({n}));
+        EXPECT_EQ(AnnouncedInstruments(), std::vector<int>{n});
+    }
+
+    // A table full of any other value silences every instrument.
+    for (std::uint8_t value : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{127},
+                               std::uint8_t{128}, std::uint8_t{255}}) {
+        SignalFlags flags{};
+        flags.fill(value);
+        feed_.SetFlags(flags);
+        EXPECT_TRUE(AnnouncedInstruments().empty()) << int(value);
+    }
+}
+
+// Instrument 42 is the highest a signal names. Its neighbours' flags must not speak for it.
+TEST_F(SignalFeedTest, ASignalOfTheHighestInstrumentFollowsItsOwnFlag) {
+    model_.SetInstruments({Named(42, 0, "美元指数")});
+    feed_.SetFlags(FlagsFor({41, 43}));
+    const SignalRecord silenced = MakeSignal(42, 100);
+    EXPECT_FALSE(feed_.LiveIntake(AsBar(silenced)).announced);
+    EXPECT_TRUE(Announced().empty());
+
+    // Turning the flag on does not announce a signal that is already listed.
+    feed_.SetFlags(FlagsFor({42}));
+    const SignalFeed::Outcome repeat = feed_.LiveIntake(AsBar(silenced));
+    EXPECT_TRUE(repeat.duplicate);
+    EXPECT_FALSE(repeat.announced);
+    EXPECT_TRUE(Announced().empty());
+
+    // The next new signal is announced. Its stop loss is 7000 - 4567.
+    EXPECT_TRUE(feed_.LiveIntake(AsBar(MakeSignal(42, 7000))).announced);
+    ASSERT_EQ(Announced().size(), 1u);
+    EXPECT_EQ(Announced()[0].second,
+              "接收到[美元指数]新操盘信号，{支撑位7000\u30001.50手/12.34万元\u30002433止损}");
+
+    // The flag decides the announcement alone: all three intakes are marked. None is drawn, for
+    // the chart shows instrument 1.
+    EXPECT_EQ(Signals().size(), 2u);
+    EXPECT_EQ(Marks().size(), 3u);
+    EXPECT_EQ(invalidations_, 0);
+}
+
+// Every flag is 1 here, so only the instrument number keeps these signals silent.
+TEST_F(SignalFeedTest, ALiveSignalNumberedOutsideTheFlagsIsNotAnnounced) {
+    for (int n : {-128, -1, 0, 51, 127})
+        EXPECT_FALSE(feed_.LiveIntake(AsBar(MakeSignal(n, 100))).announced) << n;
+    EXPECT_TRUE(Announced().empty());
+}
+
 // With program trading off, none of the three kinds of intake may reach the account server or send
 // to a window.
 TEST_F(SignalFeedTest, WithProgramTradingOffNoRequestConnectionIsOpened) {
@@ -497,6 +573,10 @@
         EXPECT_FALSE(feed_.Announced(1));  // byte 0 is 0
         EXPECT_TRUE(feed_.Announced(2));   // byte 1 is 1
         EXPECT_FALSE(feed_.Announced(3));  // byte 2 is 2
+        // Bytes 1, 4, ... 49 are 1, so the announced instruments are 2, 5, ... 50.
+        std::vector<int> everyThird;
+        for (int n = 2; n <= 50; n += 3) everyThird.push_back(n);
+        EXPECT_EQ(AnnouncedInstruments(), everyThird);
     }
     SignalFlags ones;
     ones.fill(1);
@@ -516,12 +596,17 @@
     // message is shown.
     EXPECT_EQ(feed_.Flags(), SignalFlags{});
     EXPECT_TRUE(ui_.Boxes().empty());  // silent
+
+    // A new signal is then listed without an announcement.
+    EXPECT_TRUE(AnnouncedInstruments().empty());
+    EXPECT_FALSE(feed_.LiveIntake(AsBar(MakeSignal(1, 100))).announced);
+    EXPECT_EQ(Signals().size(), 1u);
+    EXPECT_TRUE(Announced().empty());
 }
 
 TEST_F(SignalFeedTest, SavingSendsTheFiftyBytesAndSucceedsOnlyOnAPositiveByte) {
-    SignalFlags wanted{};
-    wanted[0] = 1;
-    wanted[41] = 1;
+    // The first and the last byte of the table are both in use.
+    const SignalFlags wanted = FlagsFor({1, 42, 50});
     int owner = 0;
     {
         // The answer byte 1 is positive, so the save succeeds. Both the feed's flags and the
@@ -532,6 +617,8 @@
         ASSERT_EQ(server.headers.size(), 1u);
         EXPECT_EQ(server.headers[0].command, cmd::SaveSignalFlags);
         EXPECT_EQ(server.payloads[0], std::string(wanted.begin(), wanted.end()));
+        // SetUp announced every instrument; the saved flags leave these three.
+        EXPECT_EQ(AnnouncedInstruments(), (std::vector<int>{1, 42, 50}));
     }
     SignalFlags other = wanted;
     other[1] = 1;
@@ -550,6 +637,12 @@
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].text, kConnectFailedText);
     EXPECT_EQ(ui_.Boxes()[0].owner, &owner);
+
+    // The feed's own save fails in the same way, and instrument 2, which only the unsaved flags
+    // announce, stays silent.
+    EXPECT_FALSE(feed_.SaveFlags(&owner, other));
+    EXPECT_EQ(ui_.Boxes().size(), 2u);
+    EXPECT_EQ(AnnouncedInstruments(), (std::vector<int>{1, 42, 50}));
 }
 
 }  // namespace
